The wording of the report's timing line, of its command line and of its input-file line is spelled out separately in the text that builds the expected report and in the code that masks or drops those parts of actual output. The masking code also states each timing text twice, once to find it and once to replace it. If one copy is changed and another is missed, the tests fail with a confusing mismatch or compare the wrong lines. Please state each of these wordings in one place, with the same results for every caller.

The expected report and the normalizers describe the same text from two sides. expectedReport writes "Total time,<TIME> sec", "Command : " and "# input file : " as literals. maskTimes then produces "Total time,<TIME> sec" from actual output with a literal of its own, and withoutInputLines looks for "Command : " and "# input file : " with two more. Nothing in the code ties these copies together, so they agree only because somebody typed them alike.

Inside maskTimes the repetition is tighter still. The words around the seconds occur once in the regex and once in the replacement, for the report and again for the console. Someone who corrects the regex after a change of wording has to remember the replacement on a different line. If only the regex follows the new wording, maskTimes quietly rewrites the text back to the old wording, and a comparison with the expected report then shows a difference that the program never produced.

The input lines have a different failure. If "# input file : " changes in expectedReport but not in withoutInputLines, the filter stops recognising that line and keeps it. Tests that compare a run on one input format with a run on another would then differ in the name of the input file, which is exactly the difference withoutInputLines exists to hide. The message would point at the readers, although the cause would be a stale prefix in the support code.

I give each wording one definition in the anonymous namespace. The two line prefixes become kCommandLabel and kInputLabel. A timing needs a little more, because it has text before the seconds, a number of decimals and text after them, so a small TimeText struct holds those three values. kReportTime holds "Total time,", 5 and " sec", while kConsoleTime holds "Total excuting time is ", 2 and " second". I keep the spelling "excuting" because the present regex looks for it, and it is presumably what the program prints.

Two helpers derive both forms of a timing from its TimeText. maskedTime joins the surrounding words with "<TIME>", and timePattern builds the regex with the required number of decimals. expectedReport calls maskedTime for its timing line and maskTimes uses the same call for its replacement, so the two cannot drift apart. A plain constant for the whole masked line would be shorter, but it would leave the regex with its own copy of the words, and that is the copy most easily forgotten.

The surrounding words now pass through the regex constructor as data, so they must not contain characters with a special meaning there. The four strings consist of letters, blanks and one comma, so they match literally, and I state the condition in a comment at timePattern. Escaping arbitrary text would be more code than these fixed strings deserve. The replacement string has a similar rule about dollar signs, and "<TIME>" with the same words around it contains none.

For the report text "Total time,12.34567 sec", the present regex requires five decimals, matches, and yields "Total time,<TIME> sec". With kReportTime, timePattern assembles the same expression, "Total time,[0-9]+\.[0-9]{5} sec", and maskedTime gives the same replacement. The text "Total time,1.234 sec" has three decimals, so it passes through unmasked both before and after. That strictness is worth keeping, since a changed number of decimals in the program should show up as a failing comparison instead of being masked away.

For withoutInputLines, take the text "Command : gorva --top 5" followed by a line feed, "Rank" and no final line feed. Today the first line is dropped and "Rank" is kept with a line feed added, which gives "Rank\n". The new namesInput makes the same test, with rfind at position 0, against the shared labels, so the result is again "Rank\n". A line that merely contains "Command : " further along is still kept, because the match is only allowed at the start of the line. Moving the test into a named function also turns a double negative condition into a single readable question.

I considered building the regexes inside a helper that also does the replacing, which would shorten maskTimes a little. That would compile both expressions again on every call, whereas the present code keeps them as static locals. I therefore let timePattern return the regex and leave the statics in maskTimes, so each is still built once. The labels and the TimeText values are constexpr, so they are ready before any dynamic initialization and it does not matter when a test first calls these functions.

No signature changes, and callers receive the same strings as before. The end-to-end tests already compare a masked report with the result of expectedReport, so they cover the timing line, the command line and the input line together. The point to check in review is that the assembled header keeps its line feeds: one after the masked time, one after the command, and the one that leads into "# result file : ". The comment at the top of the file should also mention that the shared wording has a single definition, so that the next person changes it there.

@@ -2,8 +2,9 @@
  * Builds the exact report text the program is expected to write and normalizes actual output so
  * the two can be compared. expectedReport lays out the banners, the options and one block per
  * order, formatting each row with printf conversions. maskTimes and withoutInputLines remove the
- * parts that change from run to run. pValueOfIG computes the chi-square tail for each row from its
- * IG, the order and the sample count.
+ * parts that change from run to run. The wording that expectedReport shares with them is defined
+ * once, ahead of the functions. pValueOfIG computes the chi-square tail for each row from its IG,
+ * the order and the sample count.
  */
 #include "support/report_text.h"
 
@@ -15,10 +16,42 @@
 
 namespace {
 
+// The starts of the report lines that expectedReport writes and withoutInputLines drops.
+constexpr char kCommandLabel[] = "Command : ";
+constexpr char kInputLabel[] = "# input file : ";
+
+// A timing in the output: the text on either side of the seconds, and their number of decimals.
+struct TimeText {
+  const char* before;
+  int decimals;
+  const char* after;
+};
+
+constexpr TimeText kReportTime = {"Total time,", 5, " sec"};
+constexpr TimeText kConsoleTime = {"Total excuting time is ", 2, " second"};
+
 std::string format(const char* pattern, double a, double b, double c) {
   char line[256];
   std::snprintf(line, sizeof line, pattern, a, b, c);
   return line;
+}
+
+// The timing as it reads with its seconds masked.
+std::string maskedTime(const TimeText& time) {
+  return std::string(time.before) + "<TIME>" + time.after;
+}
+
+// Matches the timing with exactly its number of decimals, so other widths stay unmasked. The text
+// around the seconds goes into the regex as it is and must hold no special characters.
+std::regex timePattern(const TimeText& time) {
+  const std::string seconds = "[0-9]+\\.[0-9]{" + std::to_string(time.decimals) + "}";
+  return std::regex(time.before + seconds + time.after);
+}
+
+// Whether the line names the command or the input file.
+bool namesInput(const std::string& line) {
+  // rfind(prefix, 0) matches only at the start of a line.
+  return line.rfind(kCommandLabel, 0) == 0 || line.rfind(kInputLabel, 0) == 0;
 }
 
 }  // namespace
@@ -27,11 +60,11 @@
                            const std::string& output, int highest_order, int top,
                            const std::vector<ExpectedBlock>& blocks) {
   std::string report =
-      "====================================   Time   =====================================\n"
-      "Total time,<TIME> sec\n"
-      "====================================  Options  ====================================\n"
-      "Command : " + command + "\n"
-      "# input file : " + input + "\n# result file : " + output +
+      "====================================   Time   =====================================\n" +
+      maskedTime(kReportTime) + "\n"
+      "====================================  Options  ====================================\n" +
+      kCommandLabel + command + "\n" +
+      kInputLabel + input + "\n# result file : " + output +
       "\n# combination order : " + std::to_string(highest_order) +
       "\n# K=number of final significant snps for presentation : " + std::to_string(top) +
       "\n\n"
@@ -50,12 +83,11 @@
 }
 
 std::string maskTimes(const std::string& text) {
-  // The regexes are static and built once; they match exactly five decimals in the report and two
-  // on the console, so other widths stay unmasked.
-  static const std::regex report_time("Total time,[0-9]+\\.[0-9]{5} sec");
-  static const std::regex console_time("Total excuting time is [0-9]+\\.[0-9]{2} second");
-  std::string masked = std::regex_replace(text, report_time, "Total time,<TIME> sec");
-  return std::regex_replace(masked, console_time, "Total excuting time is <TIME> second");
+  // The regexes are static and built once.
+  static const std::regex report_time = timePattern(kReportTime);
+  static const std::regex console_time = timePattern(kConsoleTime);
+  const std::string masked = std::regex_replace(text, report_time, maskedTime(kReportTime));
+  return std::regex_replace(masked, console_time, maskedTime(kConsoleTime));
 }
 
 std::string resultsSection(const std::string& report) {
@@ -87,9 +119,8 @@
 std::string withoutInputLines(const std::string& text) {
   std::string kept;
   for (const std::string& line : splitOn(maskTimes(text), '\n')) {
-    // rfind(prefix, 0) matches only at the start of a line; every kept line gets a line feed, so
-    // text without a final one gains it.
-    if (line.rfind("Command : ", 0) != 0 && line.rfind("# input file : ", 0) != 0) kept += line + "\n";
+    // Every kept line gets a line feed, so text without a final one gains it.
+    if (!namesInput(line)) kept += line + "\n";
   }
   return kept;
 }
